When a field points almost exactly opposite to the arrow's rest direction, `arrowRotation` and `fieldArrowRotation` turn the arrow to the exact opposite and lose the remaining tilt. For example, a field of (0.004, 0, -1) is shown as if it were (0, 0, -1). As the field drifts through this region, the arrow sticks and then jumps by about a quarter of a degree.

The rotation should take the rest direction to the actual field direction there too, to within float accuracy. Results for exactly opposite fields, null vectors and directions well away from the opposite should stay as they are.

`arrowRotation` normalises the field in double, narrows it to a `QVector3D` and leaves the rest to `QQuaternion::rotationTo`. The double step exists because `QVector3D::normalize` takes a small squared length for zero. `rotationTo` has a similar tolerance of its own, and nothing in the function accounts for it.

That tolerance concerns opposite vectors. `rotationTo` computes one plus the dot product of the two unit vectors and tests it with `qFuzzyIsNull`, which for a float accepts anything up to 0.00001. If the test succeeds, it returns a half turn about some axis perpendicular to the start vector. A half turn takes the start vector to its exact opposite, so any remaining tilt is dropped. One plus the dot product is about half the square of the missing angle, so a limit of 0.00001 corresponds to roughly 0.0045 radians, or 0.26 degrees.

Take `from` as (0, 0, 1) and the field as (0.004, 0, -1). The normalised direction is about (0.004, 0, -0.999992), and one plus the dot product is about 0.000008, which is under the limit. Today the result is the quaternion (0, 0, -1, 0), which sends the arrow to (0, 0, -1) and loses a tilt of 0.23 degrees. With a field of (0.005, 0, -1) the sum is about 0.0000125, the limit is passed, and the tilt suddenly appears. This is the jump that a slowly drifting field produces.

The rotation is well defined as long as the vectors are not exactly opposite, so the remedy is to compute it directly in this narrow region. For unit vectors, the length of their sum is twice the cosine of half the rotation angle, and their cross product has the length of the sine of the whole angle. The scalar part of the quaternion is therefore half the length of the sum, and the vector part is the cross product divided by that length. The result already has unit length, so it needs no further normalising.

For (0.004, 0, -1) the sum has a length of about 0.004. The new quaternion is about (0.002, 0, 0.999998, 0), a turn of 179.77 degrees about Y, and it takes (0, 0, 1) to (0.004, 0, -0.999992). That is the field direction itself.

The sum has to be formed in double. Near the opposite direction the large components cancel, and in float the difference would keep only a few good digits. For that reason I keep both directions in a small double struct, `DoubleVector`, and let a `normalized` helper do the division that `arrowRotation` does inline now. The start vector goes through the same helper, because a unit vector stored in float can be off by a few units in the eighth decimal place, and that would matter once the sum is very short. The comments about tesla values and null vectors stay true and move along with the code they describe.

I could use the direct formula for every direction and drop `rotationTo` altogether. That would shift the last digits of results that are fine today, and it would still need a special case for exactly opposite vectors. It is better to limit the formula to sums shorter than `kNearlyOpposite`, which is 0.01. This is a little more than twice the 0.0045 at which `rotationTo` stops snapping, so it also covers the stretch just beyond the limit, where the float sum inside `rotationTo` is least accurate. Outside that region the narrowed direction is computed by the same divisions as before and passed on in the same way.

At the other end, a sum of zero would mean a division by zero, and an extremely short one would leave mostly rounding error in the cross product. Below `kOpposite`, which is 1e-7, `rotationTo` therefore keeps the job. The tilt that its half turn drops there is under 1e-7 radians, about the resolution of a float. A field of (0, 0, -12) normalises to exactly (0, 0, -1), gives a sum of zero and still yields (0, 0, -1, 0).

The other special inputs also keep their path. A null vector is returned unchanged by `normalized`, so the sum is just the unit start vector with length 1, and `rotationTo` gives the identity as today. If a component is not a number, the comparisons on the sum are false and the call again reaches `rotationTo`. The signatures do not change, which matters because `VectorRecord.cpp` calls `arrowRotation` with (0, 1, 0) and the meter view model goes through `fieldArrowRotation`.

A test should rotate the start vector by the result and compare it with the normalised field, rather than compare quaternions, since a quaternion and its negative describe the same rotation. Useful tilts are 0.001, 0.004 and 0.005 from the opposite direction, along both perpendicular axes, for starts along Y and Z. The tolerance must be well below 0.001, or the old half turn would pass as well. The same tilts scaled down to tesla values would show that the strength of the field plays no part, and an exactly opposite field should still give its half turn.

@@ -9,9 +9,43 @@
 constexpr QVector3D kYAxis(0, 1, 0);
 constexpr QVector3D kZAxis(0, 0, 1);
 
+// Limits for the length of the sum of two unit vectors. Where that sum is short, its length is the angle
+// in radians by which the vectors miss being opposite.
+// Below this one, QQuaternion::rotationTo is inaccurate or takes the vectors for opposite.
+constexpr double kNearlyOpposite = 0.01;
+// Up to this one, the vectors are opposite as far as a float can tell.
+constexpr double kOpposite = 1e-7;
+
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+};
+
 QVector3D toVector(const CFieldIntensityResult& sample)
 {
     return {sample.Bx(), sample.By(), sample.Bz()};
+}
+
+DoubleVector normalized(const DoubleVector& vector)
+{
+    const double length = std::hypot(vector.x, vector.y, vector.z);
+    // A null vector is passed on with its zero components unchanged.
+    if (!(length > 0))
+        return vector;
+    return {vector.x / length, vector.y / length, vector.z / length};
+}
+
+// The rotation between two unit vectors whose sum has the length `sumLength`, which must not be zero.
+QQuaternion nearlyOppositeRotation(const DoubleVector& from, const DoubleVector& to, double sumLength)
+{
+    // The sum is twice the cosine of half the angle long, and from × to is as long as the sine of the
+    // whole angle. Their quotient is the sine of half the angle, so the quaternion has unit length.
+    return QQuaternion(static_cast<float>(sumLength / 2),
+                       static_cast<float>((from.y * to.z - from.z * to.y) / sumLength),
+                       static_cast<float>((from.z * to.x - from.x * to.z) / sumLength),
+                       static_cast<float>((from.x * to.y - from.y * to.x) / sumLength));
 }
 
 } // namespace
@@ -20,15 +54,17 @@
 {
     // Normalised in double: a field given in tesla is too small for QVector3D::normalize, which takes a
     // squared length of 1e-12 for zero.
-    const double length = std::hypot(x, y, z);
-    // A null vector is passed on with its zero components unchanged.
-    if (length > 0) {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    const DoubleVector start = normalized({from.x(), from.y(), from.z()});
+    const DoubleVector end = normalized({x, y, z});
+    // rotationTo makes an exact half turn of everything within about 0.26 degrees of the opposite
+    // direction, which would drop the remaining tilt. Exactly opposite vectors are left to it, as any
+    // perpendicular axis serves for them.
+    const double sumLength = std::hypot(start.x + end.x, start.y + end.y, start.z + end.z);
+    if (sumLength > kOpposite && sumLength < kNearlyOpposite)
+        return nearlyOppositeRotation(start, end, sumLength);
     // Narrowed to float only after normalising, so components of order 1 survive the conversion.
-    const QVector3D direction(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    const QVector3D direction(static_cast<float>(end.x), static_cast<float>(end.y),
+                              static_cast<float>(end.z));
     return QQuaternion::rotationTo(from, direction);
 }
 
